The preset selection tests cover user presets that come or go, and they cover the preset dialog's answer, but not the two together. The scripted dialog can only accept or reject. So nothing checks the window when the storage gains or loses a user preset while the dialog is open, although its list is refilled underneath the dialog at that moment. We want cases where a user preset other than the current one is added or deleted during the dialog, for both answers. Afterwards the combo box, the icon button and the model's general preset should agree.

The scripted dialog is driven by DialogAnswer, which today holds two things: whether to accept, and which preset to select first. Its exec notes the rows of presetList, selects the row for choose if one is given, and calls done with the scripted result. Between noting the rows and selecting one, nothing can happen. A case can therefore say how the dialog ends, but not what the rest of the program does while it is open.

That moment matters because of what a storage event does to the window. The case about user presets expects that after AddUserPreset the combo box lists storage->GetPresets() in full, and its comments say that the current preset may move to another position in the refill. MainForm receives these events through OnNewPreset and OnDeleteUserPreset, whatever else is going on. If one arrives during the dialog, the combo box that the window returns to is not the one it had when it opened the dialog. Any position remembered from before would then be wrong.

I want the storage to change at exactly that point, so DialogAnswer gets a third member, whileOpen, a std::function<void()> that exec calls after noting the rows and before selecting one. A callable is more useful than a flag such as "add a preset", because the case owns the storage and decides what happens, while the dialog stays unaware of it. It also lets the case keep the id of the preset that it added.

I considered changing the storage from CreatePresetDialog, which the test window already overrides. That would be too early: the dialog would be built around a storage that is about to change, and the window would not yet be running it. I also considered posting an event to fire during the run, but exec enters no event loop, so a posted event would be delivered only after the dialog had closed. A direct call inside exec is deterministic and happens while the window is waiting for the answer.

The order inside exec matters in two ways. The rows are noted first, so listed still describes the dialog as the window set it up, and I make its comment say that. The scripted selection comes after the call, because the dialog may well react to the storage event itself, and a selection made earlier could be lost. Selecting last corresponds to a user who picks a row after the change has happened.

The new member defaults to nullptr and stands last in the struct. A DialogAnswer initialised with just accept and choose keeps its meaning, and one made with DialogAnswer() still rejects and changes nothing. exec has to test the function before calling it, since calling an empty std::function throws std::bad_function_call.

The second need is a single check for agreement. The property under test is that the combo box's id, the model's general preset and the icon button's picture all show the same preset. ExpectCurrent takes an id and compares all three. It compares the general preset by id and not by address, so it holds both for the storage's own object and for the copy that MarkGeneralPreset puts into the model. Where a case must prove that the model was left alone, it still compares the pointer with marked as well.

Two present checks read only CurrentId() where the wider check fits. After a user preset is added, the case expects "mp3_320" from the combo box, but nothing around that line looks at the icon button. After the dialog has run, the settings case compares CurrentId() with expected before it branches on the answer, and the rejected branch then checks only the general preset. Replacing both with ExpectCurrent keeps what they assert and adds the icon. For a kept choice the icon should still be the one that popup->PresetIcon gives for that preset.

The new case runs four rows: a user preset added or deleted, each with a rejected and an accepted dialog. Every row makes mp4_h264_aac_480p current in the first group, marks the general preset, and scripts mp4_hevc_aac as the row to select. The user preset is a copy of mp4_h264_aac_720p, so it is neither the current preset nor the one selected in the dialog. For the deleting rows the copy is added before the choice, so the refill which that addition causes is over by the time the dialog opens.

Take the row "added, rejected". With the present DialogAnswer I can set accept to false and choose to "mp4_hevc_aac", but the storage holds the same presets before and after the run, so the rejection is tested only against an unchanged list. With whileOpen the storage gains the copy during the run. The case then expects exactly one preset with the new id, mp4_h264_aac_480p in all three places, marked still in the model, no CurrentPresetChanged signal, and a combo box that lists the whole storage.

Now take "deleted, accepted". The copy exists when the dialog opens, whileOpen deletes it, and the dialog then selects mp4_hevc_aac and accepts. The expected number of presets with the deleted id is 0, and ExpectCurrent has to find mp4_hevc_aac in the combo box, in the model and on the icon button. This is the row where a position taken from the earlier, longer list would select a wrong preset.

For the accepted rows I deliberately do not state which list the combo box shows. After an acceptance the window may keep the storage's list or go back to the popup's group, and both would be reasonable. What a user relies on is that the accepted preset is current. For the rejected rows the list does follow from the storage event, because a rejected dialog should change nothing after it, so there I compare the items with storage->GetPresets().

A few details keep the rows independent. Counting the user preset's id in the storage proves that whileOpen really ran; without that check, a scripted action that is never called would let the accepted rows pass for the wrong reason. After each run the answer is reset to DialogAnswer(), because the lambda captures variables of the loop body by reference and must not outlive them. The adding rows delete their copy at the end, so the next row starts from the same set of presets. The case also checks that one dialog was made and that it is gone when the slot returns.

Nothing in the program itself has to change, since the window already takes both the storage's events and the dialog's answer. What I infer is that the accepted path looks the preset up again by its id after the run; FindPreset in MainForm takes an id and returns a position, so this is probably so. If it used an earlier position instead, the accepted rows are the ones that should show it.

@@ -184,6 +184,10 @@
     bool accept = false;
     // The preset to select before accepting; empty keeps the dialog's own selection.
     std::string choose;
+    // What the rest of the program does while the dialog is open, before the preset is selected;
+    // empty: nothing. It stands last with a default, so a row may give the two members above
+    // alone.
+    std::function<void()> whileOpen = nullptr;
 };
 
 // The dialog holds a reference to the window and the window creates the dialog, so one name has to
@@ -213,7 +217,7 @@
     std::vector<std::string> offered;
     // Empty when the window passed no current preset.
     std::string current;
-    // The dialog's rows when it ran.
+    // The dialog's rows when it opened, before the answer's whileOpen acted.
     QStringList listed;
     // Turns null by itself when the dialog is deleted, which lets a case check that the window
     // does not keep a finished dialog.
@@ -240,15 +244,18 @@
 {
 }
 
-// Stands in for the modal loop: it notes the rows, selects the scripted preset and closes the
-// dialog with the scripted result. No event loop is entered, so the call returns at once with the
-// code a user's answer would have given.
+// Stands in for the modal loop: it notes the rows, lets the scripted action happen, selects the
+// scripted preset and closes the dialog with the scripted result. No event loop is entered, so the
+// call returns at once with the code a user's answer would have given.
 int ScriptedPresetDialog::exec()
 {
     auto* list = NamedChild<QListWidget>(this, "presetList");
     m_window.listed.clear();
     for (int row = 0; row < list->count(); ++row)
         m_window.listed.append(list->item(row)->text());
+    // Before the selection, which a dialog that follows the storage's changes could lose again.
+    if (m_window.answer.whileOpen)
+        m_window.answer.whileOpen();
     if (!m_window.answer.choose.empty()) {
         // The rows show localized names, so the id is turned into a name first. The match must be
         // unique: two listed presets with the same name, or a preset filtered out of the list,
@@ -360,6 +367,17 @@
     // Read through the item added in the constructor; null as long as the model has been given no
     // general preset.
     PresetPtr GeneralPreset() const { return transcoder->GetModel().GetItem(itemUid).GetGeneralPreset(); }
+
+    // The combo box, the icon button and the model's general preset all show the preset of that id.
+    // The general preset is compared by its id, so a marked copy passes as well.
+    void ExpectCurrent(const std::string& id) const
+    {
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(Picture(icon->icon()), Picture(popup->PresetIcon(storage->GetPreset(id), "")));
+        const PresetPtr general = GeneralPreset();
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->GetId(), id);
+    }
 
     // Gives the model a copy of the preset of that id, an object that the window never hands out: whether the
     // window calls the model again shows in whether the copy is still there.
@@ -532,7 +550,7 @@
     // that was shown before.
     ExpectItems(storage->GetPresets());
     EXPECT_NE(combo->findData(Utf8ToQString(added->GetId())), -1);
-    EXPECT_EQ(CurrentId(), "mp3_320");
+    ExpectCurrent("mp3_320");
     // The refill may move the current preset to another position, but it is still the same choice,
     // so neither the combo box nor the window may report a change.
     EXPECT_EQ(indexChanged.count(), 0);
@@ -736,7 +754,7 @@
         // After a rejection the former preset is expected, even though the script had selected
         // another row.
         const std::string expected = row.answer.accept ? row.answer.choose : row.current;
-        EXPECT_EQ(CurrentId(), expected);
+        ExpectCurrent(expected);
         if (!row.answer.accept) {
             EXPECT_EQ(GeneralPreset(), marked);
             continue;
@@ -761,6 +779,70 @@
         // hands to the dialog next.
         Invoke("OnConfigurePresetClicked");
         EXPECT_EQ(window.current, expected);
+    }
+}
+
+TEST_F(PresetSelectionTest, UserPresetsChangedWhileTheDialogIsOpenLeaveItsAnswerInForce)
+{
+    struct Row {
+        const char* name;
+        // The user preset is deleted while the dialog is open; otherwise it is added then.
+        bool deleted;
+        bool accept;
+    };
+    const Row rows[] = {
+        {"added, rejected", false, false},
+        {"deleted, rejected", true, false},
+        {"added, accepted", false, true},
+        {"deleted, accepted", true, true},
+    };
+    const std::string former = "mp4_h264_aac_480p";
+    const std::string chosen = "mp4_hevc_aac";
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The user preset is a copy of a third preset, neither the current nor the chosen one.
+        std::string userId;
+        const auto addUserPreset = [&] {
+            userId = storage->AddUserPreset(storage->GetPreset("mp4_h264_aac_720p"))->GetId();
+        };
+        if (row.deleted)
+            addUserPreset();
+        Choose(PresetTreeWidget::DISPLAY_MODE_FIRST_GROUP, former);
+        ASSERT_EQ(CurrentId(), former);
+        const PresetPtr marked = MarkGeneralPreset(former);
+        QSignalSpy changed(&window, &MainForm::CurrentPresetChanged);
+        window.dialogs = 0;
+        window.answer.accept = row.accept;
+        window.answer.choose = chosen;
+        window.answer.whileOpen = [&] {
+            if (row.deleted)
+                storage->DeleteUserPreset(userId);
+            else
+                addUserPreset();
+        };
+
+        Invoke("OnConfigurePresetClicked");
+        // The action refers to this row's variables, so it must not stay behind in the window.
+        window.answer = DialogAnswer();
+
+        ASSERT_EQ(window.dialogs, 1);
+        EXPECT_TRUE(window.made.isNull());
+        // Shows that the action ran: without it both counts would be the other way round.
+        const std::vector<std::string> held = Ids(storage->GetPresets());
+        EXPECT_EQ(std::count(held.begin(), held.end(), userId), row.deleted ? 0 : 1);
+        if (row.accept) {
+            ExpectCurrent(chosen);
+        } else {
+            // Only the storage's event had an effect: its whole list is shown and the choice stays.
+            ExpectCurrent(former);
+            ExpectItems(storage->GetPresets());
+            EXPECT_EQ(GeneralPreset(), marked);
+            EXPECT_EQ(changed.count(), 0);
+        }
+        // Every row starts from the same presets.
+        if (!row.deleted)
+            storage->DeleteUserPreset(userId);
     }
 }
 
